On processors without SIMD support, the plain C++ kernels for mask blending, premultiplied source-over and bilinear rows are much heavier than they need to be. They work through every pixel one channel at a time, with a separate multiplication and a separate repacking step for each channel, while the solid fill already gets by with two multiplications per pixel. Please bring these three down to about half the multiplications they do today. The output must stay byte-for-byte identical, because these kernels are the reference the SIMD versions are held to, and no signature or caller should have to change.

The solid fill in this file already has a good shape. It splits a pixel into blue with red and green with alpha, keeps the two channels of each pair 16 bits apart in one word, and multiplies both at once. The other blending code does not do this. `MaskOverScalar`, `BilinearRowScalar` and `PremultipliedOver` each run an inner loop over `c` from 0 to 3, pull out one byte with `ByteOf`, do the arithmetic on a signed `int`, and shift the result back into the output word.

That costs four multiplications per pixel for the mask and four for source-over. A bilinear pixel needs three calls to `Mix` for each channel, so it costs twelve. Around each multiplication there is also a variable shift to extract the byte and another to put it back, and source-over adds a comparison per channel for the cap. These are the innermost loops, so this is where the work counts on a processor that has to use the plain versions.

The cost is not confined to such processors. The SSE2 kernels hand the pixels left over at the end of a row to the scalar `maskOver`, `imageOver` and `imageUnder`, and the compose kernels in the view code call `PremultipliedOver` directly for single pixels. Both benefit without any change on their side, provided the bytes do not move.

Source-over is the easy case, because its numbers fit the 16-bit lanes the fill already uses. The largest value of `t` is 255 * 255 + 128 = 65153, and adding its own high byte gives at most 65407, still below 65536. So the fill's division by 255 works here unchanged. I move it into `DividePairBy255` and let both the fill and `PremultipliedOver` use it, which is better than keeping two copies of a masking trick that is easy to get subtly wrong.

The cap at 255 has to survive, because a source channel can exceed its alpha and the existing comment ties the cap to the saturating add in `ImageOverFour`. After the division each lane holds at most 255, so adding the source gives at most 510, which is nine bits. Bit 8 of a lane is therefore set exactly when the sum is above 255. `AddPairsSaturated` multiplies that bit by 255 and ORs it into the low byte, which forces the lane to 255 without a branch.

Take a destination channel of 200 under a source pixel of alpha 128, so `inverse` is 127. Today `t` is 25528 and the divided value is 100. With a source channel of 60 the result is 160, and with a source channel of 200 the sum is 300 and the comparison caps it at 255. In the new form the lane holds the same 25528 and the same 100. The sum 160 has bit 8 clear and passes through, while 300 has bit 8 set and becomes 255.

The mask and the bilinear mix do not fit 16-bit lanes, because their weights have 15 bits. A mask sum reaches 8371969 and needs 23 bits. A bilinear channel is held as value * 64, up to 16320, and times 32768 that is just under 2^29. Both fit easily in 32 bits, so I widen a pair into a 64-bit word with its channels 32 bits apart. Reducing the weight to 8 bits so that the narrow lanes would do is not an option, since it would change the output.

The less obvious point is the sign. The present formulas multiply a difference that may be negative and rely on the arithmetic shift rounding down. With two channels in one word, a negative difference in the lower lane borrows from the upper one. `MixWide` avoids trouble by adding `from << 15` before shifting instead of adding `from` afterwards. That moves a whole multiple of 32768 inside the shift, so the floor is the same. Unsigned arithmetic wraps modulo 2^64, so the borrow taken in the subtraction is paid back in the sum, and what remains in each lane is the true non-negative total.

I considered writing the mix as `from * (32768 - weight) + to * weight`, which never goes negative and is easier to read. It needs two multiplications per pair, though, so the mask would still spend four per pixel and nothing would be gained there. The form with the difference needs one per pair. The mask comes down to two multiplications per pixel and the bilinear row to six.

A mask example with opposite signs shows that the lanes do not disturb each other. Let blue be 200 with target 0, red be 0 with target 255, and the weight 16384. Today blue computes (-200 * 16384 + 16384) >> 15, which is -100, and ends at 100, while red computes 4194304 >> 15, which is 128. In the new form the blue lane totals 6553600 - 3276800 + 16384 = 3293184, which shifts down to 100, and the red lane totals 4194304, which again gives 128.

The ends of the weight range matter as well. A weight of 0 leaves the channel times 32768 plus 16384, which shifts back to the channel itself. A weight of 32767 from 0 to 255 still sums to 8371969 and gives 255. `rowWeight` is an `int`, so converting it to `std::uint64_t` sign-extends, and for the weights in 1/32768 that a row carries each lane's total stays between its two inputs.

For the bilinear row the rounding has to stay where it is: both row mixes and the column mix round down, and 32 is added only once before the final shift by 6. So `MixWide` takes its rounding term as a parameter, zero for the bilinear steps and 16384 per lane for the mask. The final shift by 6 lets the upper lane's low six bits fall into the top of the lower lane, and `Narrow` discards them because it keeps only the low byte of each lane. The four neighbours are still read whatever the weights are, so the requirement that both column indices be valid is unchanged.

With the loops gone, nothing calls `ByteOf` or `Mix` any more, and unused functions in an anonymous namespace draw warnings, so both go. The remark that `MixLanes` in the SSE2 version depends on rounding down is still true and worth keeping, so it moves to `MixWide`. The worked numbers in the other comments also remain correct, because the intermediate values they quote still occur.

The byte-level comparison between the scalar and SIMD kernels is the natural check here, and random pixels and weights should exercise borrows and caps well. Because the lane helpers are `constexpr`, I also pin their awkward cases at compile time: the division with both lanes occupied, the cap in one lane only, a full mask weight, and a mix whose two lanes move in opposite directions. A further test for `PremultipliedOver` could use a source channel above its alpha, as that is the only way to reach the cap.

@@ -1,5 +1,6 @@
 // The plain C++ versions of the inner loops: the reference the SIMD versions must match byte for
-// byte, and the kernels used on processors without them.
+// byte, and the kernels used on processors without them. The blending and bilinear loops handle
+// two channels per multiplication and still give the bytes of the formulas in BlendKernels.h.
 
 #include "raster/BlendKernels.h"
 #include "raster/DiscArea.h"
@@ -8,14 +9,54 @@
 
 namespace {
 
-// Index 0 is blue and 3 is alpha, the lowest byte first. The result is a signed int so that
-// callers can subtract channels and go below zero.
-int ByteOf(std::uint32_t pixel, int index) {
-    return static_cast<int>((pixel >> (8 * index)) & 0xFF);
-}
-
-// Two channels of a pixel sit in one word, 16 bits apart (blue and red, or green and alpha), so
-// one multiplication serves both: each product stays below 65536 and no carry crosses over.
+// A pair is two channels of a pixel, blue and red or green and alpha, held in one word so that one
+// multiplication serves both. The lanes of a narrow pair are 16 bits apart, enough for a product
+// of two bytes. Those of a wide pair are 32 bits apart, for products with 15-bit weights.
+constexpr std::uint32_t kNarrowBytes = 0x00FF00FF;
+constexpr std::uint32_t kNarrowHalf = 0x00800080;          // 128 in each lane
+constexpr std::uint64_t kWideHalf = 0x0000400000004000;    // 16384 in each lane
+
+constexpr std::uint32_t BlueRed(std::uint32_t pixel) { return pixel & kNarrowBytes; }
+constexpr std::uint32_t GreenAlpha(std::uint32_t pixel) { return (pixel >> 8) & kNarrowBytes; }
+constexpr std::uint32_t JoinPairs(std::uint32_t blueRed, std::uint32_t greenAlpha) {
+    return blueRed | greenAlpha << 8;
+}
+
+// Divides both lanes by 255 as (x + (x >> 8)) >> 8. The inner mask drops the upper lane's low
+// byte, which the shift moves into the lower lane. A channel of 200 with inverse 127 and addend
+// 128 gives x = 25528, then 25627 >> 8 = 100.
+constexpr std::uint32_t DividePairBy255(std::uint32_t pair) {
+    return ((pair + ((pair >> 8) & kNarrowBytes)) >> 8) & kNarrowBytes;
+}
+static_assert(DividePairBy255(0xFE8163B8) == 0x00FF0064);  // 65153 and 25528
+
+// min(255, a + b) per lane, for lanes up to 255: bit 8 of a sum is set exactly when it is above.
+constexpr std::uint32_t AddPairsSaturated(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    const std::uint32_t over = (sum >> 8) & 0x00010001;
+    return (sum | (over * 255)) & kNarrowBytes;
+}
+static_assert(AddPairsSaturated(0x00FF0001, 0x00FF0002) == 0x00FF0003);
+
+constexpr std::uint64_t Widen(std::uint32_t pair) {
+    return (pair & 0xFFFF) | static_cast<std::uint64_t>(pair >> 16) << 32;
+}
+// Keeps the low byte of each lane.
+constexpr std::uint32_t Narrow(std::uint64_t wide) {
+    return static_cast<std::uint32_t>(wide | wide >> 16) & kNarrowBytes;
+}
+
+// from + (((to - from) * weight + rounding) >> 15) per lane. A negative difference borrows from
+// the upper lane, but adding from << 15 before the shift pays that back. The shift rounds down,
+// also for negative differences, and MixLanes in the SSE2 version depends on the same rounding.
+constexpr std::uint64_t MixWide(std::uint64_t from, std::uint64_t to, std::uint64_t weight,
+                                std::uint64_t rounding) {
+    return (((to - from) * weight + (from << 15) + rounding) >> 15) & 0x0000FFFF0000FFFF;
+}
+static_assert(MixWide(0, 255, 32767, kWideHalf) == 255);
+// 6400 and 3264 mixed halfway, in opposite directions.
+static_assert(MixWide(0x0000190000000CC0, 0x00000CC000001900, 16384, 0) == 0x000012E0000012E0);
+
 void FillOverScalar(std::uint32_t* pixels, int n, const FillColor& color) {
     // The loop adds no rounding term of its own, unlike PremultipliedOver, so any rounding has to
     // be in addend already.
@@ -26,32 +67,25 @@
     const std::uint32_t inverse = color.inverse;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t d = pixels[i];
-        std::uint32_t low = (d & 0x00FF00FF) * inverse + addendLow;
-        std::uint32_t high = ((d >> 8) & 0x00FF00FF) * inverse + addendHigh;
-        // Divides both lanes by 255 as (x + (x >> 8)) >> 8. The inner mask drops the upper lane's
-        // low byte, which the shift moves into the lower lane. A channel of 200 with inverse 127
-        // and addend 128 gives x = 25528, then 25627 >> 8 = 100.
-        low = ((low + ((low >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-        high = ((high + ((high >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-        pixels[i] = low | high << 8;
+        pixels[i] = JoinPairs(DividePairBy255(BlueRed(d) * inverse + addendLow),
+                              DividePairBy255(GreenAlpha(d) * inverse + addendHigh));
     }
 }
 
 void MaskOverScalar(std::uint32_t* pixels, int n, const std::int16_t* weight,
                     const MaskColor& color) {
-    for (int i = 0; i < n; ++i) {
-        const int k = weight[i];
+    const std::uint64_t blueRed = static_cast<std::uint64_t>(color.channel[0]) |
+                                  static_cast<std::uint64_t>(color.channel[2]) << 32;
+    const std::uint64_t greenAlpha = static_cast<std::uint64_t>(color.channel[1]) |
+                                     static_cast<std::uint64_t>(color.channel[3]) << 32;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t k = static_cast<std::uint64_t>(weight[i]);
         const std::uint32_t d = pixels[i];
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int channel = ByteOf(d, c);
-            // A weight of 32767 still reaches the target exactly: from 0 to 255 the sum is
-            // 8371969, and >> 15 gives 255. Weights from 0 to 32767 keep the result between
-            // channel and target, so it needs no clamp before packing.
-            const int mixed = channel + (((color.channel[c] - channel) * k + 16384) >> 15);
-            out |= static_cast<std::uint32_t>(mixed) << (8 * c);
-        }
-        pixels[i] = out;
+        // A weight of 32767 still reaches the target exactly: from 0 to 255 the sum is 8371969,
+        // and >> 15 gives 255. Weights from 0 to 32767 keep the result between channel and
+        // target, so it needs no clamp before packing.
+        pixels[i] = JoinPairs(Narrow(MixWide(Widen(BlueRed(d)), blueRed, k, kWideHalf)),
+                              Narrow(MixWide(Widen(GreenAlpha(d)), greenAlpha, k, kWideHalf)));
     }
 }
 
@@ -80,11 +114,21 @@
     }
 }
 
-// The shift rounds down, also for negative differences, and MixLanes in the SSE2 version depends
-// on the same rounding.
-int Mix(int a, int b, int weight) { return a + (((b - a) * weight) >> 15); }
+// One pair of a bilinear pixel, from the same pair of its four neighbours.
+std::uint32_t BilinearPair(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10,
+                           std::uint32_t p11, std::uint64_t rowWeight,
+                           std::uint64_t columnWeight) {
+    // Six fraction bits survive both mixes. The largest value is 255 * 64 = 16320, whose double
+    // still fits the signed 16-bit lanes of the SSE2 version.
+    const std::uint64_t left = MixWide(Widen(p00) << 6, Widen(p10) << 6, rowWeight, 0);
+    const std::uint64_t right = MixWide(Widen(p01) << 6, Widen(p11) << 6, rowWeight, 0);
+    // Rounding happens once, here, with 32 in each lane. Halfway between 100 and 51, the mix of
+    // 6400 and 3264 is 4832, and (4832 + 32) >> 6 gives 76.
+    return Narrow((MixWide(left, right, columnWeight, 0) + 0x0000002000000020) >> 6);
+}
 
 void BilinearRowScalar(std::uint32_t* out, int n, const BilinearRow& row) {
+    const std::uint64_t rowWeight = static_cast<std::uint64_t>(row.rowWeight);
     for (int i = 0; i < n; ++i) {
         // All four neighbours are read whatever the weights are, so both column indices must be
         // valid even where a weight is 0.
@@ -92,18 +136,11 @@
         const std::uint32_t p01 = row.row0[row.column1[i]];
         const std::uint32_t p10 = row.row1[row.column0[i]];
         const std::uint32_t p11 = row.row1[row.column1[i]];
-        std::uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Six fraction bits survive both mixes. The largest value is 255 * 64 = 16320, whose
-            // double still fits the signed 16-bit lanes of the SSE2 version.
-            const int left = Mix(ByteOf(p00, c) << 6, ByteOf(p10, c) << 6, row.rowWeight);
-            const int right = Mix(ByteOf(p01, c) << 6, ByteOf(p11, c) << 6, row.rowWeight);
-            // Rounding happens once, here. Halfway between 100 and 51, the mix of 6400 and 3264 is
-            // 4832, and (4832 + 32) >> 6 gives 76.
-            const int mixed = (Mix(left, right, row.columnWeight[i]) + 32) >> 6;
-            pixel |= static_cast<std::uint32_t>(mixed) << (8 * c);
-        }
-        out[i] = pixel;
+        const std::uint64_t columnWeight = static_cast<std::uint64_t>(row.columnWeight[i]);
+        out[i] = JoinPairs(BilinearPair(BlueRed(p00), BlueRed(p01), BlueRed(p10), BlueRed(p11),
+                                        rowWeight, columnWeight),
+                           BilinearPair(GreenAlpha(p00), GreenAlpha(p01), GreenAlpha(p10),
+                                        GreenAlpha(p11), rowWeight, columnWeight));
     }
 }
 
@@ -177,16 +214,14 @@
 }  // namespace
 
 std::uint32_t PremultipliedOver(std::uint32_t destination, std::uint32_t source) {
-    const int inverse = 255 - static_cast<int>(source >> 24);
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int t = ByteOf(destination, c) * inverse + 128;
-        // The cap matters when a source channel exceeds its alpha; it matches the saturating add
-        // in ImageOverFour.
-        const int sum = ByteOf(source, c) + ((t + (t >> 8)) >> 8);
-        out |= static_cast<std::uint32_t>(sum > 255 ? 255 : sum) << (8 * c);
-    }
-    return out;
+    const std::uint32_t inverse = 255 - (source >> 24);
+    const std::uint32_t blueRed = DividePairBy255(BlueRed(destination) * inverse + kNarrowHalf);
+    const std::uint32_t greenAlpha =
+        DividePairBy255(GreenAlpha(destination) * inverse + kNarrowHalf);
+    // The cap matters when a source channel exceeds its alpha; it matches the saturating add in
+    // ImageOverFour.
+    return JoinPairs(AddPairsSaturated(BlueRed(source), blueRed),
+                     AddPairsSaturated(GreenAlpha(source), greenAlpha));
 }
 
 const BlendKernels& ScalarKernels() {
